SaveShortcut and ReadShortcutTarget each spell out the same opening steps before doing their own work: they create the ShellLink object and then ask it for IPersistFile. Anyone who changes how a shell link is set up has to make the same change twice, and the two versions can drift apart. Have that setup written once and used by both functions. Callers must notice no difference: SaveShortcut still reports whether creating the object, obtaining IPersistFile or saving failed, and ReadShortcutTarget still returns an empty string when the setup fails.

SaveShortcut and ReadShortcutTarget begin with the same COM sequence. Each declares a ComPtr<IShellLinkA>, calls CreateShellLink, declares a ComPtr<IPersistFile> and calls QueryInterface with IID_IPersistFile. CreateShellLink covers only the first half, because it wraps CoCreateInstance and reduces the HRESULT to a bool. The second half is written out in both functions, and so is the failure check after each half.

The bool is the cause of the awkwardness. SaveShortcut has to tell its caller which step failed, so it translates false into ShortcutFailure::kCreateInstance itself and then handles the QueryInterface failure separately as kQueryInterface. If I moved QueryInterface into CreateShellLink and kept the bool, those two failures would collapse into one. That would be a real loss, because desktop_links.cpp switches on the result of SaveShortcut.

The enum that the header already declares fits the need exactly. I let CreateShellLink take both ComPtr arguments and return a ShortcutFailure: kCreateInstance when CoCreateInstance fails, kQueryInterface when the object does not hand out IPersistFile, and kNone when both interfaces are ready. SaveShortcut passes any value other than kNone straight to its caller. ReadShortcutTarget only compares the result with kNone and returns an empty string otherwise, since its return type has no room for the reason. A small class owning both interfaces would also work, but it would add a type where one function with two out-parameters is enough.

One ordering detail changes inside SaveShortcut. Today SetPath runs between CreateShellLink and QueryInterface, whereas afterwards it runs once both interfaces are in hand. SetPath only stores the target in the ShellLink object, and the thing that matters is that it happens before file->Save, which remains true. The result of SetPath is ignored today, and I leave it that way, because reporting it would be a change of behaviour and not part of removing this duplication.

Suppose CoCreateInstance returns CO_E_NOTINITIALIZED because COM was not started on the thread. Under the present lines CreateShellLink gives false, SaveShortcut returns kCreateInstance and ReadShortcutTarget returns an empty string. Under the new lines CreateShellLink itself returns kCreateInstance before it touches the second pointer, SaveShortcut passes that value on, and ReadShortcutTarget again returns an empty string.

Now suppose creation succeeds but QueryInterface returns E_NOINTERFACE while saving a link to C:\App\app.exe. Today SaveShortcut sets that path on the object, then sees the failure and returns kQueryInterface. Afterwards it returns the same kQueryInterface, only without having set a path on an object that is about to be released anyway. When both steps succeed, the path is set and Save is called with the same linkPath and FALSE as before, so kSave still comes only from the Save call.

Lifetimes need a moment of care. Both functions keep the two ComPtr objects as locals, with link declared before file, so they are destroyed in the same order as now: the IPersistFile pointer first, then the IShellLinkA pointer. If the helper fails halfway, the link it has already obtained sits in the caller's ComPtr and is released when that function returns. The out-parameters have to be empty when they are passed in, because the helper writes interface pointers into them, so I state that in its comment. Both call sites pass freshly declared objects. The comment at the head of the file describes the opening steps as something both calls do themselves, so it should now name CreateShellLink as the place where they happen.

No signature that other files use changes, so callers need no attention. A test on Windows should pin down the round trip: with COM initialised, save a shortcut to an existing file, check for kNone, and read the same target back. Two failure cases are also worth having: on a thread where COM has not been started, SaveShortcut should give kCreateInstance and ReadShortcutTarget should give an empty string. The QueryInterface failure is hard to provoke with the real ShellLink object, so that branch is probably best checked by reading the helper.

@@ -1,8 +1,9 @@
 /*
  * Handles shell shortcuts through COM, plus a few file and folder helpers. COM must be started on
  * the thread with InitializeShellObjects before SaveShortcut or ReadShortcutTarget, and ended with
- * UninitializeShellObjects. Both shortcut calls create an in-process ShellLink object, obtain its
- * IPersistFile, and save or load the .lnk file; ComPtr releases each interface on every return.
+ * UninitializeShellObjects. Both shortcut calls start from CreateShellLink, which creates an
+ * in-process ShellLink object and obtains its IPersistFile, and then save or load the .lnk file;
+ * ComPtr releases each interface on every return.
  * FindFilesWithSuffix searches the current working folder, so callers set it first with
  * SetWorkingFolder.
  */
@@ -40,9 +41,17 @@
     T* ptr_ = nullptr;
 };
 
-bool CreateShellLink(ComPtr<IShellLinkA>* link) {
-    return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IShellLinkA, link->out()));
+// Creates a ShellLink object and obtains the IPersistFile that saves or loads it. Returns the step
+// that failed, or kNone when both interfaces are ready. Both arguments must be empty on entry.
+ShortcutFailure CreateShellLink(ComPtr<IShellLinkA>* link, ComPtr<IPersistFile>* file) {
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                link->out()))) {
+        return ShortcutFailure::kCreateInstance;
+    }
+    if (FAILED((*link)->QueryInterface(IID_IPersistFile, file->out()))) {
+        return ShortcutFailure::kQueryInterface;
+    }
+    return ShortcutFailure::kNone;
 }
 
 const wchar_t* WidePath(const std::u16string& path) {
@@ -62,14 +71,12 @@
 
 ShortcutFailure SaveShortcut(const std::u16string& linkPath, const std::string& targetPath) {
     ComPtr<IShellLinkA> link;
-    if (!CreateShellLink(&link)) {
-        return ShortcutFailure::kCreateInstance;
+    ComPtr<IPersistFile> file;
+    const ShortcutFailure created = CreateShellLink(&link, &file);
+    if (created != ShortcutFailure::kNone) {
+        return created;
     }
     link->SetPath(targetPath.c_str());
-    ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) {
-        return ShortcutFailure::kQueryInterface;
-    }
     // FALSE keeps linkPath from becoming the object's current file.
     if (FAILED(file->Save(WidePath(linkPath), FALSE))) {
         return ShortcutFailure::kSave;
@@ -79,11 +86,8 @@
 
 std::string ReadShortcutTarget(const std::u16string& linkPath) {
     ComPtr<IShellLinkA> link;
-    if (!CreateShellLink(&link)) {
-        return std::string();
-    }
     ComPtr<IPersistFile> file;
-    if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) {
+    if (CreateShellLink(&link, &file) != ShortcutFailure::kNone) {
         return std::string();
     }
     if (FAILED(file->Load(WidePath(linkPath), STGM_READ))) {
